Dumps and traces of the receive filter can hide bits of a filter word. A set bit outside the five known flags appears nowhere, so a word with a stray bit reads exactly like a word without it. A dump also does not point out when the current filters include something the hardware does not support. Both the dump and the trace should show the set bits that have no name, and the dump should call out unsupported current filters. When neither case occurs, the output must stay as it is today, since people compare these dumps.

The dump and the trace of a filter word both walk sc_packetFilterNames and produce one line per entry, where the value says whether any bit of that entry's flag is set. The comment above the table admits the consequence: a flag that is absent from the table is never shown. PacketFilter is a full word, though, and only five names describe it, so whatever else is set in it disappears silently.

That matters because of where the current word comes from. GetCurrentFilters returns a reference to m_currentFilters and callers change the word in place through it. Nothing at that point compares the new value with m_supportedFilters. A dump is the tool somebody reaches for when the filter misbehaves, and at the moment it can look normal while the word is not.

A concrete case is a supported word of 0x1F and a current word of 0x20. I assume here that the five named flags make up 0x1F, which is probably so, because that is the supported word the program's filters are constructed with. Under the present lines the current section reads "directed = false", "multicast = false" and so on for all five names. That is exactly the text for a current word of 0, so the bit 0x20 leaves no trace in the output.

With the new lines the same dump keeps those five lines and adds "unnamed = 0x20" after them. The supported section follows unchanged, because 0x1F has no bits left over. Then comes a section headed "Unsupported Current Rx Filters: " with the same six lines, since 0x20 is also outside the supported word. The multicast list follows as before.

The second example uses only known flags. Suppose the hardware supports directed and broadcast, and the current word holds directed and allMulticast. Today a reader has to compare two blocks of five lines to notice the mismatch. The new section shows "allMulticast = true" with the other four names false, and no "unnamed" line appears because every set bit has a name.

I considered giving each unnamed bit a line of its own. That would need an invented name per bit, and a word full of garbage would then produce more than twenty lines. A single hexadecimal line carries the same information and is the form in which someone would look the value up. NumberAttribute with radix 16 already prints " = 0x" and the digits, so I do not need to format anything by hand.

To find the leftover bits, I clear each table entry's flag from the word and keep what remains. The alternative is a constant mask written next to the table, but that would be a second list to maintain. If someone adds a flag to the table, its bits leave the "unnamed" line without any further change.

The trace is the awkward part. TracePacketFilters does not use the attribute's own printing; it rebuilds the line from GetName, " = " and ValueText. That works for a BoolAttribute, but a hexadecimal number needs a different separator, so the trace would have to know about radices. It would also be a second place that has to remember the extra line. I would rather have one walk over the attributes of a filter word, with the dump and the trace each supplying only what happens to an attribute.

For the trace, that means printing the attribute into a small DumpWriter that collects the text in a kstd::WString. Print ends without a line break, so the collected text is exactly one message. DumpWriter passes lengths in bytes while Append counts characters, so the collector has to divide by sizeof(WCHAR). Append also rejects a zero count as an invalid parameter, and an empty piece must not be mistaken for a failure, so the collector skips it first.

Allocation failure needs some thought, because a line can lose a piece. The present loop leaves out the value when the separator cannot be appended. The collector keeps that idea and generalises it: once a piece cannot be stored, the rest of that line is dropped. One difference remains. If only the copy of the name fails today, the message can still read " = true", whereas the collector yields an empty text. I prefer that, because a value without its name tells the reader nothing.

The early return in TracePacketFilters stays ahead of all this, so no attribute or line is built while the information level is off. The title message is also untouched. Calls with 0x1F still give the same five filter messages, assuming again that the names cover 0x1F. A word with a stray bit gives one additional message at the same level and in the same area.

In Dump the current word is used twice now: once for its own lines and once to work out what is unsupported. Since the reference from GetCurrentFilters allows a change during a dump, two separate reads could contradict each other. I therefore read it once with ReadULongNoFence into a local and derive both sections from that value. No lock is added for the filter words. m_supportedFilters is read as it is today.

The unsupported section is written only when the current word has bits outside the supported one. An always-present section with "none" would be simpler to describe, but it would alter every healthy dump. Its position between the supported filters and the multicast list keeps it next to the words it compares. I do not add the same comparison to the trace, because TracePacketFilters receives an arbitrary word and its title says what that word means.

Tests should pin down both directions. A word within the names and within the supported filters must give the text it gives now, character for character, in the dump and in the trace. A current word with 0x20 added must give the "unnamed = 0x20" line after "promiscuous" and must produce the unsupported section. A filter constructed with a narrower supported word should show a named flag in that section without an "unnamed" line. For the trace, a word such as 0x3F with a null title should give the five named messages followed by one for the leftover bit.

@@ -1,12 +1,15 @@
 // Keeps the receive packet filter state and shows it. The constructor fixes the supported filters
 // and the multicast limit, Bind takes the lock factory, and Initialize makes the multicast list's
 // lock from it, so Bind must come first or Initialize fails with STATUS_NO_MEMORY. Dump and
-// TracePacketFilters render a filter word through one shared table of flag names; Dump reads the
-// current word without a fence and the multicast list under its lock.
+// TracePacketFilters render a filter word through one shared walk: a line for each flag in a table
+// of names, then one hexadecimal line for the set bits without a name there, if there are any.
+// Dump reads the current word once, without a fence, shows which of its bits the hardware does not
+// support, and reads the multicast list under its lock.
 #define SOURCE_FILE_NUMBER SourceFileHardwareRxFilter
 
 #include "HardwareAbstraction/HardwareRxFilter.h"
 
+#include "ObjectTree/Attribute.h"
 #include "ObjectTree/BoolAttribute.h"
 #include "ObjectTree/DumpText.h"
 #include "ObjectTree/DumpWriter.h"
@@ -15,6 +18,7 @@
 #include "ObjectTree/NumberAttribute.h"
 #include "ObjectTree/TraceFlags.h"
 #include "StandardLibrary/Move.h"
+#include "StandardLibrary/WString.h"
 
 namespace hardware_abstraction {
 
@@ -35,8 +39,8 @@
     return PacketFilterName{flag, name, N - 1};
 }
 
-// The order of this table is the order of the lines in both dumps and traces; a flag absent from
-// it is never shown.
+// The order of this table is the order of the lines in both dumps and traces; set bits that no
+// entry covers are shown together, in one line after these.
 const PacketFilterName sc_packetFilterNames[] = {
     Name(sc_packetFilterDirected, u"directed"),
     Name(sc_packetFilterMulticast, u"multicast"),
@@ -45,19 +49,73 @@
     Name(sc_packetFilterPromiscuous, u"promiscuous"),
 };
 
+// The bits set in filters that no entry of the table covers.
+PacketFilter UnnamedFilters(PacketFilter filters)
+{
+    for (const PacketFilterName& filterName : sc_packetFilterNames) {
+        filters &= ~filterName.flag;
+    }
+    return filters;
+}
+
 BoolAttribute FilterAttribute(const PacketFilterName& filterName, PacketFilter filters)
 {
     // The value is 1 when any bit of the entry's flag is set in filters, else 0.
     return BoolAttribute(kstd::WString(filterName.name, filterName.length), (filters & filterName.flag) != 0 ? 1 : 0);
 }
 
-// One "name = value\n" line per filter flag, in the order of the table.
+// Calls show with the attribute of each line of a filter word: the flags in the order of the table,
+// then the unnamed bits in hexadecimal when any is set.
+template <typename TShow>
+void ForEachFilterAttribute(PacketFilter filters, const TShow& show)
+{
+    for (const PacketFilterName& filterName : sc_packetFilterNames) {
+        BoolAttribute attribute = FilterAttribute(filterName, filters);
+        show(attribute);
+    }
+    const PacketFilter unnamedFilters = UnnamedFilters(filters);
+    if (unnamedFilters != 0) {
+        NumberAttribute<ULONG> attribute(kstd::WString(u"unnamed"), unnamedFilters, 16);
+        show(attribute);
+    }
+}
+
+// Collects what an attribute prints, so that a trace message has the text of the dump line.
+class LineCollector final : public DumpWriter {
+public:
+    // Once a piece cannot be stored the rest is left out: a line may be cut, but has no gap.
+    void Write(const WCHAR* text, SIZE_T byteCount) override
+    {
+        if (m_isCut || byteCount == 0) {
+            return;
+        }
+        m_isCut = m_line.Append(text, byteCount / sizeof(WCHAR)) != STATUS_SUCCESS;
+    }
+
+    const kstd::WString& GetLine() const { return m_line; }
+
+private:
+    kstd::WString m_line;
+    bool m_isCut = false;
+};
+
+// One "name = value\n" line per attribute of the filter word.
 void DumpPacketFilterLines(DumpWriter& writer, PacketFilter filters)
 {
-    for (const PacketFilterName& filterName : sc_packetFilterNames) {
-        FilterAttribute(filterName, filters).Print(writer, DumpFormatText);
+    ForEachFilterAttribute(filters, [&writer](Attribute& attribute) {
+        attribute.Print(writer, DumpFormatText);
         WriteDumpText(writer, u"\n");
-    }
+    });
+}
+
+// The current filters that the hardware does not support; writes nothing when there are none.
+void DumpUnsupportedFilters(DumpWriter& writer, PacketFilter unsupportedFilters)
+{
+    if (unsupportedFilters == 0) {
+        return;
+    }
+    WriteDumpText(writer, u"\nUnsupported Current Rx Filters: \n");
+    DumpPacketFilterLines(writer, unsupportedFilters);
 }
 
 }  // namespace
@@ -101,7 +159,8 @@
 PacketFilter HardwareRxFilter::GetSupportedFilters() { return m_supportedFilters; }
 
 // Callers change the current filters in place through this reference, while Dump reads them with
-// ReadULongNoFence instead of taking a lock.
+// ReadULongNoFence instead of taking a lock. Nothing here holds the word to the supported filters,
+// so Dump shows the bits that lie outside them.
 PacketFilter& HardwareRxFilter::GetCurrentFilters() { return m_currentFilters; }
 
 UINT64 HardwareRxFilter::GetMaxMulticastAddresses() { return m_maxMulticastAddresses; }
@@ -116,26 +175,25 @@
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware, u"%s %s: %s",
                   TraceInstanceName(this), TraceName(this), title);
     }
-    // The lines a dump of the filter shows, one message each.
-    for (const PacketFilterName& filterName : sc_packetFilterNames) {
-        BoolAttribute attribute = FilterAttribute(filterName, filters);
-        kstd::WString line(attribute.GetName());
-        kstd::WString value = attribute.ValueText();
-        // A value is appended only once the separator was; an empty value text leaves "name = ".
-        if (line.Append(u" = ", 3) == STATUS_SUCCESS && value.GetLength() != 0) {
-            (void)line.Append(value.GetBuffer(), value.GetLength());
-        }
+    // The lines a dump of this filter word shows, one message each.
+    ForEachFilterAttribute(filters, [this](Attribute& attribute) {
+        LineCollector collector;
+        attribute.Print(collector, DumpFormatText);
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware, u"%s %s: %s",
-                  TraceInstanceName(this), TraceName(this), TraceText(line));
-    }
+                  TraceInstanceName(this), TraceName(this), TraceText(collector.GetLine()));
+    });
 }
 
 void HardwareRxFilter::Dump(DumpWriter& writer)
 {
+    // The current word may change during the dump. It is read once, so that its own lines and the
+    // unsupported filters describe the same word.
+    const PacketFilter currentFilters = ReadULongNoFence(&m_currentFilters);
     WriteDumpText(writer, u"Current Rx Filters: \n");
-    DumpPacketFilterLines(writer, ReadULongNoFence(&m_currentFilters));
+    DumpPacketFilterLines(writer, currentFilters);
     WriteDumpText(writer, u"\nSupported Rx Filters: \n");
     DumpPacketFilterLines(writer, m_supportedFilters);
+    DumpUnsupportedFilters(writer, currentFilters & ~m_supportedFilters);
     WriteDumpText(writer, u"\nMulticast Address List: ");
 
     // Only the list is read under the lock; the filter words above are read without it.
